The rename tests check how references are rewritten only for names followed by the data-folder suffix, because each table row runs with that one suffix. The rewriting takes the text after the name as a parameter, so an implementation that ignored this parameter and assumed the data-folder suffix would still pass. Let a row state its own text after the name, with the data-folder suffix as the default. Add cases for the project file extension, a closing tag and a single character, including letter case, accents, enclosing marks and overlapping matches. The existing rows must keep their meaning.

The table test calls `testing::replacedText` with `row.text`, `row.oldName` and `row.newName`, but its fourth argument is always `dataFolderSuffix`. A `Row` has no member for that argument, so the table cannot express a case with any other tail. The function is therefore tested as if it had three parameters, although it has four.

This matters because the helper passes the tail straight on to `replaceAllBeforeTail`, whose contract accepts any non-empty ASCII tail that avoids a few characters. If that function assumed `_[ProjectData]` internally, or took only the length of its argument into account, these tests could not tell. The text `Song_[ProjectData]/Song.xpj` shows the gap. With the names `Song` and `Beat`, the present call can only expect `Beat_[ProjectData]/Song.xpj`. Once a row can choose `projectFileExtension`, the same text must give `Song_[ProjectData]/Beat.xpj`. I want both results in the table, because together they prove that the argument decides which occurrence is a reference.

I give `Row` a last member, `tail`, whose default is `dataFolderSuffix`. `Row` remains an aggregate, and an initializer with five values leaves `tail` at its default. The existing rows therefore keep their text and their meaning, and only a row about another tail has to mention one. The member is a `std::string_view`, like the two constants, and it refers either to one of them or to a string literal. Both live for the whole program, so copying rows into the parameterized suite is safe. The file should then include `<string_view>` itself.

The alternative is a second table with its own fixture for other tails. That would repeat the row type, the printing and the naming of tests for the sake of one differing argument. Making `tail` a required member would be explicit, but every existing row would then repeat the same constant, and the rows that really differ would be harder to spot. A default keeps them visible.

Most of the new rows use `projectFileExtension`, because it is a real constant of the program and differs from the suffix in useful ways. It starts with a dot, which a pattern engine would read as any character, so `Song-xpj` must stay while `Song.xpj` beside it changes. It ends in a letter, so `Song.XPJ` tests letter case in the tail, and `Song.xpjs` shows that further plain letters do not prevent a match. A truncated `Song.xp` at the end of the text must stay as it is.

The final letter also allows a Unicode case that the suffix cannot provide, since no precomposed character stands for a bracket with an accent. The letter j with a caron can be written as U+01F0 or as j followed by U+030C. The contract rejects a match that ends before a combining mark and treats canonically equivalent text alike, so neither spelling may match. The same row holds a plain `Song.xpj` that must change, so a function that rewrites nothing fails the row. An enclosing mark, U+20DD, gets its own row because it belongs to category Me, whereas the caron belongs to Mn.

Short tails make the matching order easy to check. With `/` as both the old name and the tail, the text `///` contains two possible matches that share the middle slash. Matching from left to right without overlap takes the first two slashes and leaves the third, so the result is `Beat//`. Under the present call the same text contains no `_[ProjectData]` and would come back unchanged, so the case cannot even be written today. A related row uses the old name `Song.xpj` in the text `Song.xpj.xpj`, where the first extension belongs to the name and only the second one is the tail.

Some inputs stay out of the table on purpose. An empty tail, a tail with non-ASCII characters, or one that contains `K`, `;` or a backtick violates the contract of `replaceAllBeforeTail`, so a row with such a tail would pin down behaviour that nobody promises. The tails I choose, `.xpj`, `</Name>` and `/`, are all allowed. Every new expectation follows from the documented contract, so the rows should pass without any change to the program.

Two comments have to change as well. The opening comment says that a reference is the old name plus the data-folder suffix, which becomes only the default, and it should also state the rule about overlap that a row now fixes. The comment above the assertion says that the rows rely on the value of `dataFolderSuffix`. They will also spell out `.xpj`, so it must name `projectFileExtension` too. If either constant ever changes, the comment then tells the reader why rows fail.

@@ -1,11 +1,12 @@
 /*
- * Table-driven tests of replacedText, which rewrites each reference made of oldName plus the
- * data-folder suffix into newName plus that suffix. Each Row gives a fact, which becomes the
- * test's name, along with the input text, the old and new names and the expected text. The rows
- * fix the rules: the match is case-sensitive, and it treats composed and decomposed forms of the
- * old name alike. It needs nothing before the name, fails when a combining mark follows the
- * suffix, and reads no entities or pattern syntax. Byte order marks, line ends, other Unicode
- * forms and NUL bytes pass through unchanged.
+ * Table-driven tests of replacedText, which rewrites each reference made of oldName plus a tail
+ * into newName plus that tail. The tail is the data-folder suffix unless a Row names another. Each
+ * Row gives a fact, which becomes the test's name, along with the input text, the old and new names
+ * and the expected text. The rows fix the rules: the match is case-sensitive, and it treats
+ * composed and decomposed forms of the old name alike. It needs nothing before the name, fails when
+ * a combining mark follows the tail, and reads no entities or pattern syntax. Matches are taken
+ * from left to right and do not overlap. Byte order marks, line ends, other Unicode forms and NUL
+ * bytes pass through unchanged.
  */
 #include "foundation/text.h"
 #include "model/folder_scan.h"
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvolt {
 namespace {
@@ -25,6 +27,8 @@
     std::string oldName;
     std::string newName;
     std::string expected;
+    // What must follow the name to make a reference. Rows that leave it out get the default.
+    std::string_view tail = dataFolderSuffix;
 };
 
 // Only the fact is printed, so a failure names the row instead of dumping texts that may hold NUL
@@ -68,6 +72,32 @@
     {"NothingForANameThatIsNotUtf8", "\u00e9_[ProjectData]", "\xe9", "Beat", "\u00e9_[ProjectData]"},
     {"ForANameOfSpecialCharacters", "a.*$1(_[ProjectData]", "a.*$1(", "b\\0", "b\\0_[ProjectData]"},
     {"ForTheSameName", "Song_[ProjectData]", "Song", "Song", "Song_[ProjectData]"},
+    // The choice of the tail. In NotBeforeAnExtensionEndingInAnAccent, U+01F0 is the precomposed form
+    // of j plus U+030C, so neither spelling ends in a plain j. In FromLeftToRightWithoutOverlap the
+    // first two slashes are a reference, which leaves no name before the third.
+    {"NotTheNameBeforeAnotherTail", "Song_[ProjectData]/Song.xpj", "Song", "Beat", "Beat_[ProjectData]/Song.xpj"},
+    {"TheNameBeforeTheExtension", "Song_[ProjectData]/Song.xpj", "Song", "Beat", "Song_[ProjectData]/Beat.xpj",
+     projectFileExtension},
+    {"EveryOccurrenceBeforeTheExtension", "a/Song.xpj b/Song.xpj", "Song", "Beat", "a/Beat.xpj b/Beat.xpj",
+     projectFileExtension},
+    {"NotAnotherLetterCaseOfTheExtension", "Song.XPJ Song.xpj", "Song", "Beat", "Song.XPJ Beat.xpj",
+     projectFileExtension},
+    {"NotAnotherCharacterForTheDot", "Song-xpj Song.xpj", "Song", "Beat", "Song-xpj Beat.xpj",
+     projectFileExtension},
+    {"NotBeforeACutOffExtension", "Song.xpj Song.xp", "Song", "Beat", "Beat.xpj Song.xp", projectFileExtension},
+    {"BeforeAnExtensionWithMoreLetters", "Song.xpjs", "Song", "Beat", "Beat.xpjs", projectFileExtension},
+    {"NotBeforeAnExtensionEndingInAnAccent", "Song.xp\u01f0 Song.xpj\u030c Song.xpj", "Song", "Beat",
+     "Song.xp\u01f0 Song.xpj\u030c Beat.xpj", projectFileExtension},
+    {"NotBeforeAnEnclosingMark", "Song.xpj\u20dd Song.xpj", "Song", "Beat", "Song.xpj\u20dd Beat.xpj",
+     projectFileExtension},
+    {"ADecomposedLetterBeforeTheExtension", "Cafe\u0301.xpj", "Caf\u00e9", "Tea", "Tea.xpj", projectFileExtension},
+    {"ANameThatEndsInTheExtension", "Song.xpj.xpj", "Song.xpj", "Beat", "Beat.xpj", projectFileExtension},
+    {"NotAnInsertedNameWithTheExtension", "Song.xpj", "Song", "Song.xpjSong", "Song.xpjSong.xpj",
+     projectFileExtension},
+    {"BeforeAClosingTag", "<Name>Song</Name><Name>Song 2</Name>", "Song", "Beat",
+     "<Name>Beat</Name><Name>Song 2</Name>", "</Name>"},
+    {"BeforeATailOfOneCharacter", "Song/Song Song/", "Song", "Beat", "Beat/Song Beat/", "/"},
+    {"FromLeftToRightWithoutOverlap", "///", "/", "Beat", "Beat//", "/"},
 };
 
 // The fact strings become the test names, so each must be unique and a valid test name.
@@ -76,9 +106,9 @@
 
 TEST_P(ReferenceRewrite, GivesTheExpectedText) {
     const auto& row = GetParam();
-    // The rows spell the suffix as "_[ProjectData]", so they rely on dataFolderSuffix having that
-    // value.
-    EXPECT_EQ(testing::replacedText(row.text, row.oldName, row.newName, dataFolderSuffix), row.expected);
+    // The rows spell out "_[ProjectData]" and ".xpj", so they rely on dataFolderSuffix and
+    // projectFileExtension having those values.
+    EXPECT_EQ(testing::replacedText(row.text, row.oldName, row.newName, row.tail), row.expected);
 }
 
 } // namespace
